The lighting page view repeats itself where it handles colours and the music settings. Showing a colour in its three number edits, palette and colour button is written out once for the fixed colour and again for the music colour. The music controls' names are spelled once for showing and again for reading, so a skin rename or a change to colour display can reach one copy and miss the other. Give the control names, the display of a colour and the mode's control groups one definition each. What the page shows, reads and reports as errors must stay the same.

The page has two colours that are shown in the same way: the fixed colour in showColour and the music colour in showMusic. Both functions write red, green and blue into three edits, hand the colour to a ColorPalette and set it as the background of a button. Each function spells this out for itself, with its own names and its own lookups.

The music settings repeat themselves a second time between writing and reading. showMusic looks up nine controls. readMusicControls looks up three of them again, namely the style combo, the foreground option and the wheel option. readMusicColour looks up the three edits again. Six control names are therefore written as string literals in two functions each.

That is a real weakness because a wrong name does not fail at compile time. If the skin renames deng_audioedit_R and only showMusic follows, the page shows the music colour correctly, but readMusicColour returns kReadAudioColourError. The calling page reports that error and stops, so the user would see a correct colour that cannot be changed.

The two display paths have also drifted slightly in form. showColour builds an explicit colour with alpha 255 before it touches the palette and the button, while showMusic passes its QColor on directly. Today this makes no difference, because showMusic builds its QColor from three bytes, and a QColor made from three components is opaque. It does mean that the rule about opaque colours is stated in only one of the two places that depend on it.

I want one type that represents the controls of a colour. ColourControls takes the view and a ColourNames constant, finds the five controls and offers show for writing and editedColour for reading. kFixedColour and kMusicColour hold the two sets of names. I keep every name as a full literal instead of composing it from a prefix and a letter, so that searching for a skin name still finds it.

The two users disagree about missing controls, and that difference has to survive. The fixed colour skips whatever the skin lacks, while the music part requires its controls to be present and returns a PageError. I therefore let ColourControls hold null pointers and make show tolerant of them. setNumber already receives the result of find directly in showColour, so it has to cope with null there today, and show tests the palette and the swatch itself. The strictness stays with the callers, who ask complete or hasEdits first.

Three different requirements exist for the music controls, and I must not merge them into one. Showing needs all nine controls. Reading the options needs the style, the foreground and the wheel, but not the background option. Reading the colour needs just the three edits. MusicOptions gets readable for the second case and complete for its share of the first, and hasEdits covers the third. A single check for everything would be shorter, but it would make readMusicColour fail in a skin without a palette, where it succeeds today.

applyModeControls has the same kind of repetition in a milder form: eleven consecutive calls that each pair a layout name with a flag of LightModeControls. I turn them into two tables, kEnabledGroups and kShownGroups, whose entries hold a name and a pointer to the bool member. A new group then becomes one table row. deng_speed_layout appears in both tables, because it is enabled by speed and shown by speedShown. I leave lighteffect_layout and deng_same_mode outside the tables, since the first is always enabled and the second also depends on sameModeAllowed_.

The order of some calls changes, so I check whether that matters. The speed group is now shown or hidden after light_color_layout has been enabled or disabled, instead of before. Qt keeps enabled state and visibility separately, so the final state is the same. In showColour the palette and the button are now set before the three colour sliders. ColorPalette::setColor and Slider::setValue raise no notification when the program calls them, so no handler can run between the two steps and notice the order.

As a first example I take an AudioLightInfo with audioMode 3, colorTypeFlags 1, sevenColorFlags 0, foreground 10, 200, 30 and background 0, 0, 0. The present code selects style 3 if the combo has that entry, selects the foreground option, clears the background and wheel options, and writes 10, 200 and 30 into the edits. The palette and the button get that colour, and both colour groups are disabled because colours is false for style 3. The new code reaches the same values: options receives the same three setSelected calls in the same order, and musicColour.show writes the same numbers and passes an opaque 10, 200, 30 to the palette and the button.

As a second example I take a skin without audio_BkColor_check. Today showMusic returns kShowAudioError before it changes any control, while readMusicControls succeeds, because it does not look for that option at all. With the new code options.complete() is false, so showMusic returns the same error at the same point. options.readable() is true, so readMusicControls still fills its result. The reading function now also performs the lookup for the background option, which costs one extra search and has no visible effect.

An alternative would be to store the found controls as members, so that they are looked up once per root. That needs new declarations in the class, and it would also have to follow setRoot and skins that are rebuilt. The helpers live only for the duration of one call, as the local pointers do now, so this question does not arise. They can stay in the anonymous namespace because find and findAs are public and const.

The public functions keep their signatures and results, so lighting_page.cpp needs no change. It still passes the errors from readMusicControls and readMusicColour to its report function, and applyModeControls still takes just the mode. The colour names passed in by the page for paletteColour and buttonColour are its own arguments and are unaffected.

Tests should pin down the points where a careless merge would show. One test removes the background option and expects an error from showMusic but success from readMusicControls. A second removes the music palette and expects readMusicColour to return the numbers in the edits. A third calls showColour with a translucent colour such as 10, 20, 30 with alpha 128 and expects 255 as the alpha of the button's background. A last one walks through the modes and compares the enabled and shown state of the groups with lightModeControls.

@@ -37,6 +37,99 @@
 void select(ui::Combo* combo, int index) {
   if (combo && index >= 0 && index < combo->count()) combo->selectItem(index);
 }
+
+// A control group of the page and the flag of the mode that it follows.
+struct ModeGroup {
+  const char* name;
+  bool keyboard::LightModeControls::*flag;
+};
+
+// Enabled while the flag is set, disabled otherwise.
+constexpr ModeGroup kEnabledGroups[] = {
+    {"deng_7color_check", &keyboard::LightModeControls::colourSource},
+    {"deng_color_layout", &keyboard::LightModeControls::colour},
+    {"colorpallet_layout", &keyboard::LightModeControls::palette},
+    {"deng_light_layout", &keyboard::LightModeControls::brightness},
+    {"deng_speed_layout", &keyboard::LightModeControls::speed},
+    {"deng_fx_layout", &keyboard::LightModeControls::direction},
+    {"light_color_layout", &keyboard::LightModeControls::colourArea},
+};
+
+// Shown while the flag is set, hidden otherwise.
+constexpr ModeGroup kShownGroups[] = {
+    {"deng_speed_layout", &keyboard::LightModeControls::speedShown},
+    {"lightcustom_layout", &keyboard::LightModeControls::customGroupsShown},
+    {"light_combo_ZZCCmodeSelectLayout", &keyboard::LightModeControls::subModesShown},
+    {"light_combo_AudiomodeSelectLayout", &keyboard::LightModeControls::musicStylesShown},
+};
+
+// The names of the controls that show one colour: three number edits, palette and colour button.
+struct ColourNames {
+  const char* red;
+  const char* green;
+  const char* blue;
+  const char* palette;
+  const char* swatch;
+};
+
+constexpr ColourNames kFixedColour = {"deng_edit_R", "deng_edit_G", "deng_edit_B", "deng_Color_Pallet",
+                                      "deng_colordp_btn"};
+constexpr ColourNames kMusicColour = {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B",
+                                      "deng_audioColor_Pallet", "deng_audiocolordp_btn"};
+
+// The controls of one colour; those the skin lacks are null.
+struct ColourControls {
+  ColourControls(const LightingPageView& view, const ColourNames& names)
+      : red(view.find(QString::fromLatin1(names.red))),
+        green(view.find(QString::fromLatin1(names.green))),
+        blue(view.find(QString::fromLatin1(names.blue))),
+        palette(view.findAs<ui::ColorPalette>(QString::fromLatin1(names.palette))),
+        swatch(view.find(QString::fromLatin1(names.swatch))) {}
+
+  bool hasEdits() const { return red && green && blue; }
+  bool complete() const { return hasEdits() && palette && swatch; }
+
+  // Skips missing controls. Alpha is forced to 255 so the palette and the colour button always
+  // show an opaque colour.
+  void show(const QColor& colour) const {
+    setNumber(red, colour.red());
+    setNumber(green, colour.green());
+    setNumber(blue, colour.blue());
+    const QColor opaque(colour.red(), colour.green(), colour.blue(), 255);
+    if (palette) palette->setColor(opaque);
+    if (swatch) swatch->setBkColor(opaque);
+  }
+
+  // The colour typed into the edits; call it only when hasEdits().
+  QColor editedColour() const {
+    return QColor(colourComponentFromText(red->text()), colourComponentFromText(green->text()),
+                  colourComponentFromText(blue->text()));
+  }
+
+  ui::Control* red;
+  ui::Control* green;
+  ui::Control* blue;
+  ui::ColorPalette* palette;
+  ui::Control* swatch;
+};
+
+// The music style list and the colour-type options; those the skin lacks are null.
+struct MusicOptions {
+  explicit MusicOptions(const LightingPageView& view)
+      : style(view.findAs<ui::Combo>(QStringLiteral("light_combo_audiomodeSelect"))),
+        background(view.findAs<ui::Option>(QStringLiteral("audio_BkColor_check"))),
+        foreground(view.findAs<ui::Option>(QStringLiteral("audio_FgColor_check"))),
+        wheel(view.findAs<ui::Option>(QStringLiteral("deng_7audiocolor_check"))) {}
+
+  // Reading does without the background option, showing needs all four.
+  bool readable() const { return style && foreground && wheel; }
+  bool complete() const { return readable() && background; }
+
+  ui::Combo* style;
+  ui::Option* background;
+  ui::Option* foreground;
+  ui::Option* wheel;
+};
 
 }  // namespace
 
@@ -86,9 +179,7 @@
 }
 
 void LightingPageView::showColour(const QColor& colour) {
-  setNumber(find(QStringLiteral("deng_edit_R")), colour.red());
-  setNumber(find(QStringLiteral("deng_edit_G")), colour.green());
-  setNumber(find(QStringLiteral("deng_edit_B")), colour.blue());
+  ColourControls(*this, kFixedColour).show(colour);
   const struct {
     const char* slider;
     const char* label;
@@ -102,10 +193,6 @@
     if (ui::Control* label = find(QString::fromLatin1(c.label)))
       label->setText(QStringLiteral("%1 %2").arg(c.channel).arg(c.value));
   }
-  // Alpha is forced to 255 so the palette and the colour button always show an opaque colour.
-  const QColor opaque(colour.red(), colour.green(), colour.blue(), 255);
-  if (auto* palette = findAs<ui::ColorPalette>(QStringLiteral("deng_Color_Pallet"))) palette->setColor(opaque);
-  if (ui::Control* shown = find(QStringLiteral("deng_colordp_btn"))) shown->setBkColor(opaque);
 }
 
 void LightingPageView::showColourComponent(const QString& editName, int value) { setNumber(find(editName), value); }
@@ -132,17 +219,8 @@
 void LightingPageView::applyModeControls(int mode) {
   const keyboard::LightModeControls c = keyboard::lightModeControls(typeCode_, mode);
   setEnabled("lighteffect_layout", true);
-  setEnabled("deng_7color_check", c.colourSource);
-  setEnabled("deng_color_layout", c.colour);
-  setEnabled("colorpallet_layout", c.palette);
-  setEnabled("deng_light_layout", c.brightness);
-  setEnabled("deng_speed_layout", c.speed);
-  setShown("deng_speed_layout", c.speedShown);
-  setEnabled("deng_fx_layout", c.direction);
-  setEnabled("light_color_layout", c.colourArea);
-  setShown("lightcustom_layout", c.customGroupsShown);
-  setShown("light_combo_ZZCCmodeSelectLayout", c.subModesShown);
-  setShown("light_combo_AudiomodeSelectLayout", c.musicStylesShown);
+  for (const ModeGroup& group : kEnabledGroups) setEnabled(group.name, c.*group.flag);
+  for (const ModeGroup& group : kShownGroups) setShown(group.name, c.*group.flag);
   // Shown only when the mode offers it and the main window allows it.
   setShown("deng_same_mode", c.sameMode && sameModeAllowed_);
   if (auto* tabs = findAs<ui::TabLayout>(QStringLiteral("light_color_tablayout"))) tabs->selectItem(c.colourTabPage);
@@ -152,33 +230,20 @@
 }
 
 std::optional<PageError> LightingPageView::showMusic(const profile::AudioLightInfo& audio) {
-  auto* style = findAs<ui::Combo>(QStringLiteral("light_combo_audiomodeSelect"));
-  auto* background = findAs<ui::Option>(QStringLiteral("audio_BkColor_check"));
-  auto* foreground = findAs<ui::Option>(QStringLiteral("audio_FgColor_check"));
-  auto* wheel = findAs<ui::Option>(QStringLiteral("deng_7audiocolor_check"));
-  ui::Control* r = find(QStringLiteral("deng_audioedit_R"));
-  ui::Control* g = find(QStringLiteral("deng_audioedit_G"));
-  ui::Control* b = find(QStringLiteral("deng_audioedit_B"));
-  auto* palette = findAs<ui::ColorPalette>(QStringLiteral("deng_audioColor_Pallet"));
-  ui::Control* shown = find(QStringLiteral("deng_audiocolordp_btn"));
+  const MusicOptions options(*this);
+  const ColourControls musicColour(*this, kMusicColour);
   // All nine controls must exist; otherwise nothing is shown and the error comes back.
-  if (!style || !background || !foreground || !wheel || !r || !g || !b || !palette || !shown)
-    return PageError{kShowAudioError};
-
-  select(style, audio.audioMode);
+  if (!options.complete() || !musicColour.complete()) return PageError{kShowAudioError};
+
+  select(options.style, audio.audioMode);
   // A non-zero colorTypeFlags selects foreground; the wheel option is selected only together with
   // foreground.
   const bool fg = audio.colorTypeFlags != 0;
-  foreground->setSelected(fg);
-  background->setSelected(!fg);
-  wheel->setSelected(fg && audio.sevenColorFlags != 0);
-  const QColor colour = fg ? QColor(audio.fgColorR, audio.fgColorG, audio.fgColorB)
-                           : QColor(audio.bkColorR, audio.bkColorG, audio.bkColorB);
-  setNumber(r, colour.red());
-  setNumber(g, colour.green());
-  setNumber(b, colour.blue());
-  palette->setColor(colour);
-  shown->setBkColor(colour);
+  options.foreground->setSelected(fg);
+  options.background->setSelected(!fg);
+  options.wheel->setSelected(fg && audio.sevenColorFlags != 0);
+  musicColour.show(fg ? QColor(audio.fgColorR, audio.fgColorG, audio.fgColorB)
+                      : QColor(audio.bkColorR, audio.bkColorG, audio.bkColorB));
   // Music style 3 disables both colour groups; every other style enables them.
   const bool colours = audio.audioMode != kMusicStyleWithoutColours;
   setEnabled("light_audiocolor_layout", colours);
@@ -187,25 +252,20 @@
 }
 
 std::optional<PageError> LightingPageView::readMusicControls(MusicControls& out) const {
-  auto* style = findAs<ui::Combo>(QStringLiteral("light_combo_audiomodeSelect"));
-  auto* foreground = findAs<ui::Option>(QStringLiteral("audio_FgColor_check"));
-  auto* wheel = findAs<ui::Option>(QStringLiteral("deng_7audiocolor_check"));
-  if (!style || !foreground || !wheel) return PageError{kReadAudioError};
+  const MusicOptions options(*this);
+  if (!options.readable()) return PageError{kReadAudioError};
   // No selection (-1) reads as style 0; the background option is not needed here.
-  out.style = std::max(style->currentIndex(), 0);
-  out.foregroundEdited = foreground->isSelected();
-  out.foregroundWheel = wheel->isSelected();
+  out.style = std::max(options.style->currentIndex(), 0);
+  out.foregroundEdited = options.foreground->isSelected();
+  out.foregroundWheel = options.wheel->isSelected();
   return std::nullopt;
 }
 
 std::optional<PageError> LightingPageView::readMusicColour(QColor& out) const {
-  ui::Control* r = find(QStringLiteral("deng_audioedit_R"));
-  ui::Control* g = find(QStringLiteral("deng_audioedit_G"));
-  ui::Control* b = find(QStringLiteral("deng_audioedit_B"));
+  const ColourControls musicColour(*this, kMusicColour);
   // With any edit missing, out stays unchanged and the error comes back.
-  if (!r || !g || !b) return PageError{kReadAudioColourError};
-  out = QColor(colourComponentFromText(r->text()), colourComponentFromText(g->text()),
-               colourComponentFromText(b->text()));
+  if (!musicColour.hasEdits()) return PageError{kReadAudioColourError};
+  out = musicColour.editedColour();
   return std::nullopt;
 }
 
